SaveJournal returns true for journals that LoadJournal then refuses, such as one over 4 MiB or one with an entry that lacks a path or backup name. After a kill, the next start can then neither finish nor undo the installation. Saving a journal that cannot be loaded back should return false, give a readable reason in *error, and leave any existing journal file untouched.

SaveJournal passes the result of EncodeJournal straight to WriteFileAtomically, so its return value only says whether the bytes reached the disk. The reading side is stricter. LoadJournal gives nullopt for a file larger than 4 MiB, and otherwise returns whatever DecodeJournal makes of the text. The installer writes the journal before it changes the first installed file, so a journal that is stored but unreadable defeats its purpose: the caller goes on replacing files with nothing to recover from. The moment of saving is the last point at which a refusal costs nothing.

I want the check in SaveJournal rather than in EncodeJournal, because EncodeJournal returns a plain string and has no way to report a failure. For the verdict I call DecodeJournal on the encoded text instead of restating its rules. A second list of conditions could drift away from the reader, whereas the reader itself cannot disagree with what the next start will do. The size limit needs its own comparison, since it belongs to LoadJournal. It has to use the same bound: a text of exactly kMaxJournalBytes is saved, and one byte more is refused. The price is one extra decode per save, which is small next to flushing a file to disk.

DecodeJournal only answers yes or no, and a person needs to know which entry is at fault. A small helper therefore looks through the entries after a refusal and words the cause: no path, no backup name, mode bits above 07777, or a kind for which KindName returns the empty string. It only explains and never decides. If it finds none of these, for example because the phase is outside the enum, it falls back to a general sentence, so a refused journal always has a non-empty reason. Paths go through EscapeControlBytes, because a tab or line feed in a file name would otherwise break the one-line message.

Take an entry with path "/opt/app/a.so" and an empty backup_name. Today SaveJournal writes it and returns true, and LoadJournal later gives nullopt. With the check, SaveJournal returns false and *error reads "No backup name for the journal entry: '/opt/app/a.so'". An entry whose mode is 0100755, a raw st_mode with the file type still in it, is likewise refused, while 0755 is saved as before.

The refusal comes before WriteFileAtomically, so a journal already at that path keeps its content. WriteFileAtomically accepts a null reason pointer, so the new branch has to tolerate a null error too. The installer also saves a journal that it has just loaded. That one has already passed the same rules, so it should still be accepted. Tests should pin down the refusal and its text for an empty path, an empty backup name and an oversized mode, the old file surviving a refused save, and a journal without entries still being saved and loaded.

@@ -45,6 +45,19 @@
     case FileKind::kData: return "data";
   }
   return "";
+}
+
+// Words for a person why DecodeJournal refused the text of `journal`. It only explains a refusal
+// and never decides one; the last return covers whatever has no words of its own here.
+std::string RefusalReason(const InstallJournal& journal) {
+  for (const JournalEntry& e : journal.entries) {
+    if (e.path.empty()) return "No path for a journal entry";
+    const std::string entry = " for the journal entry: '" + EscapeControlBytes(e.path) + "'";
+    if (e.backup_name.empty()) return "No backup name" + entry;
+    if (e.mode > 07777) return "More than permission bits in the mode" + entry;
+    if (*KindName(e.kind) == '\0') return "Unknown file kind" + entry;
+  }
+  return "The install journal could not be read back";
 }
 
 // Only the separators and the escape sign itself are encoded: "a%b", a tab and "c" become
@@ -209,7 +222,21 @@
 }
 
 bool SaveJournal(const std::string& path, const InstallJournal& journal, std::string* error) {
-  return platform::WriteFileAtomically(path, EncodeJournal(journal), error);
+  const std::string text = EncodeJournal(journal);
+  // A journal that LoadJournal would refuse is of no use to the next start, so it is reported now
+  // and the file at `path` stays as it was.
+  std::string refusal;
+  if (text.size() > kMaxJournalBytes) {
+    refusal = "Install journal larger than " + std::to_string(kMaxJournalBytes) + " bytes: '" +
+              EscapeControlBytes(path) + "'";
+  } else if (!DecodeJournal(text)) {
+    refusal = RefusalReason(journal);
+  }
+  if (!refusal.empty()) {
+    if (error != nullptr) *error = refusal;
+    return false;
+  }
+  return platform::WriteFileAtomically(path, text, error);
 }
 
 }  // namespace quarry
